The help-page checks both refuse a good link and miss real mistakes. A chapter cannot link to a place inside a page: 3.htm#top counts as a missing file even when the page and the place exist. Such links should pass when both are there and be reported when either is missing, and small pages should prove this check itself. The comparison with the main menu is also too lenient. A menu command without an object name passes unnoticed, and so does a table row whose command the main window no longer has. Both should fail, so that help and menu stay in step.

The page test collects every src and href target of a chapter with a regular expression, skips the ones that start with http, and asks QFile::exists about the rest. The whole target is used as a file name relative to the pages. The comment beside it admits the consequence: a link with a fragment, such as 3.htm#top, fails.

The cause is that a target has two parts and the check knows only one. For 3.htm#top the present code looks for a file literally called 3.htm#top. A link of the form #top fares no better, because it becomes a file called #top in the pages folder. A chapter describes many windows, so linking straight to one of them is a natural thing for a help author to want, and today the test forbids it.

Cutting the fragment off and checking only the file would be the smallest cure, but it would let a link to a place that does not exist pass. The reader of the help would then land at the start of a long page. So the target is split at the first #, the part before it has to exist as a file, and the part after it has to be a place in that page. When the part before is empty, the place is looked for in the page that holds the link.

A place is either the id of any element or the name of an a element. I take both because older hand-written HTML uses the second form and newer HTML the first. A name on other elements does not count, since an img or a meta element can have a name without being a link target. The search runs over whole opening tags and requires white space before the attribute, so plain text that reads id="plain" is not mistaken for a place, and neither is data-id.

Two inputs show the difference. Suppose 2.htm exists and contains a b element with the id condor. The target 2.htm#condor fails today because no file has that full name; with the split, the file is 2.htm, the place is condor, and nothing is reported. The target 2.htm#ratio also fails today, but for the wrong reason; afterwards it is reported because 2.htm has no such place. A plain 6.htm that does not exist is reported in both cases.

A few edges need a decision. A target that ends in a bare # names no place and means the start of the page, so only the file part matters there. Places are compared with case, as HTML does, so 2.htm#Condor is reported when the id is condor. When the file is missing, its places are not searched, which keeps the target from being reported twice and avoids an extra failure for a page that cannot be opened. Targets that start with http stay outside the check, so no network is needed.

This logic is now large enough to be wrong by itself, and the real chapters cannot exercise it. Their targets have to pass the present check, so a target with a fragment is most unlikely among them. A mistake in the new branch would therefore stay hidden until somebody writes the first such link. That is why I move the check into a function that takes a folder and a page name and returns the targets that lead nowhere, instead of leaving it as a loop inside the test.

With that shape, the same function serves the real pages and small pages written for the occasion. writePage already puts a page into htm under the working folder and inserts the body as it is, so tags in the body work. A fresh folder per test comes from WorkFolder, which quote_fixture.h brings in and which can be created without the database. These cases need neither the main window nor the permanent forms, so a light fixture of their own suits them better than HelpAndAbout.

The small-page tests should pin the results exactly and not just say whether something is broken. They compare the returned list with the expected targets, in page order. The cases are a missing picture and page, a place in another page through both id and name, a wrong place, a wrong case, a missing file with a fragment, places within the same page, a bare #, and attributes that must not count as places. One case puts the id end into 2.htm while 1.htm links to #end, which proves that a link without a file searches its own page.

Reading a page has to accept a folder and a name as well, so page(int) becomes a thin wrapper around a more general reader. The expectation on opening the file moves there unchanged. It remains an EXPECT because the function returns a value, and the text is still empty after a failed open.

The second weakness is in the comparison with the menu. Every row of kWindowPictures puts its command into listed, including the rows for windows that no command opens, and those rows carry an empty string. The menu loop then asks whether listed contains the object name of each action. An action without an object name has the name "", which is in the list, so it passes. A new command whose name was forgotten would never be noticed as missing from the help.

Leaving the empty names out of listed closes that hole, but it also exposes entries that pass today only because of it. A separator has no name, and neither, normally, does the entry that opens a submenu. Neither of them opens a window, so the loop skips them explicitly. The commands inside a submenu are still visited, because findChildren searches recursively. Tfrm01 builds its commands with addCommand, which takes a name, so the existing commands should satisfy the stricter rule. The failure message gives both the text and the object name, because an empty name is now a possible cause.

The opposite direction is missing altogether. If a command is dropped, its row stays in the table and nothing objects, although the table claims to say which command opens which window. Each row with a command now has to find a QAction of that name under frm01, the same lookup that other tests use to trigger N38 and N39. I prefer this lookup to a search through the menus because it resolves the name exactly as those tests do. It proves that the action exists, not which menu holds it.

The checks on the real pages keep their strength: a missing file still fails, scaled pictures are still refused, and each picture must still appear in its chapter. One difference shows in the output: the broken targets of a chapter appear together in one failed comparison instead of one failure each, which is easier to read when a page is renamed. The comments at the top of the file and above the table describe what is compared with what, so they need to mention the new direction too.

@@ -3,7 +3,9 @@
  * through menu actions of frm01 or build them directly, then read the widgets. Two sets of pages
  * are used: small ones that writePage puts under the working folder, and the real ones in the
  * source tree, which page reads. kWindowPictures links the real pages to the main menu: its
- * pictures are looked for in the chapters, and the menu's commands are looked for in its rows.
+ * pictures are looked for in the chapters, the menu's commands are looked for in its rows, and the
+ * commands of its rows are looked for in the main window. HelpPageLinks tries the link check that
+ * the real pages go through on small pages.
  */
 #include "app/fm01.h"
 #include "glossary/fnstk310.h"
@@ -32,7 +34,7 @@
 
 // Writes relative to the working folder, where the help window looks for its chapters, and
 // replaces a page of the same name. A failed assertion leaves only this helper, so the calling
-// test goes on.
+// test goes on. The body is put in as HTML, so it can hold links and places to link to.
 void writePage(const QString& name, const QString& body) {
     QDir().mkpath("htm");
     QFile file("htm/" + name);
@@ -137,13 +139,72 @@
 
 const QString kPages = QStringLiteral(KESTROVA_SOURCE_DIR "/data/htm");
 
-QString page(int chapter) {
-    QFile file(QDir(kPages).filePath(QStringLiteral("%1.htm").arg(chapter)));
+QString readPage(const QDir& folder, const QString& name) {
+    QFile file(folder.filePath(name));
     // EXPECT is used because ASSERT cannot stand in a function that returns a value; after a
     // failed open the returned text is empty.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return QString::fromUtf8(file.readAll());
 }
+
+QString pageName(int chapter) {
+    return QStringLiteral("%1.htm").arg(chapter);
+}
+
+QString page(int chapter) {
+    return readPage(QDir(kPages), pageName(chapter));
+}
+
+// The places of a page that a link can lead to: the id of any element and the name of an <a>.
+QStringList placesOf(const QString& html) {
+    static const QRegularExpression tag(QStringLiteral("<([a-zA-Z][a-zA-Z0-9]*)\\s[^>]*>"));
+    static const QRegularExpression attribute(QStringLiteral("\\s(id|name)=\"([^\"]+)\""));
+    QStringList places;
+    for (const QRegularExpressionMatch& t : tag.globalMatch(html)) {
+        const bool anchor = t.captured(1).toLower() == QLatin1String("a");
+        for (const QRegularExpressionMatch& a : attribute.globalMatch(t.captured())) {
+            if (anchor || a.captured(1) == QLatin1String("id"))
+                places << a.captured(2);
+        }
+    }
+    return places;
+}
+
+// The src and href targets of a page that lead nowhere, as the page writes them and in its order.
+// Web addresses are left out, https included, so no network is needed. Every other target is a
+// file name relative to the folder, a place in the page itself (#top) or both (3.htm#top).
+QStringList brokenTargets(const QDir& folder, const QString& name) {
+    static const QRegularExpression reference(QStringLiteral("(?:src|href)=\"([^\"]+)\""));
+    const QString html = readPage(folder, name);
+    QStringList broken;
+    for (const QRegularExpressionMatch& m : reference.globalMatch(html)) {
+        const QString target = m.captured(1);
+        if (target.startsWith(QLatin1String("http")))
+            continue;
+        const QString file = target.section(QLatin1Char('#'), 0, 0);
+        const QString place = target.section(QLatin1Char('#'), 1);
+        if (!file.isEmpty() && !QFile::exists(folder.filePath(file))) {
+            broken << target;
+            continue;
+        }
+        // Without a place the link leads to the start of the page.
+        if (!place.isEmpty() && !placesOf(file.isEmpty() ? html : readPage(folder, file)).contains(place))
+            broken << target;
+    }
+    return broken;
+}
+
+class HelpPageLinks : public ::testing::Test {
+protected:
+    // What the link check reports of a page 1.htm with this body.
+    QStringList brokenIn(const QString& body) {
+        writePage("1.htm", body);
+        return brokenTargets(QDir("htm"), "1.htm");
+    }
+
+    // The pages need a fresh working folder, but no database and no windows.
+    WorkFolder folder{false};
+};
 
 // Each window of the program and the chapter that describes it with its picture. Windows that the main menu
 // opens carry their command.
@@ -154,7 +215,7 @@
 };
 // A picture may serve several rows: thresholds.png stands for N19 and N27, and portfolio.png has
 // to appear in chapters 3 and 5. A new menu command needs a row here, or
-// EveryWindowAppearsInItsChapter fails.
+// EveryWindowAppearsInItsChapter fails; so does a row whose command the main window no longer has.
 const WindowPicture kWindowPictures[] = {
     {"", 1, "main.png"},
     {"N30", 1, "autoupdate.png"},
@@ -197,21 +258,43 @@
 
 } // namespace
 
+TEST_F(HelpPageLinks, MissingPagesAndPicturesAreReportedInTheirOrder) {
+    writePage("2.htm", "第二章的內容");
+    EXPECT_EQ(brokenIn(R"(<a href="2.htm">第二章</a>)"), QStringList());
+    EXPECT_EQ(brokenIn(R"(<img src="img/none.png"><a href="2.htm">二</a><a href="6.htm">六</a>)"),
+              (QStringList{"img/none.png", "6.htm"}));
+}
+
+TEST_F(HelpPageLinks, PlaceInAnotherPageIsLookedForInThatPage) {
+    writePage("2.htm", R"(<a name="butterfly"></a><b id="condor">第二章的內容</b>)");
+    EXPECT_EQ(brokenIn(R"(<a href="2.htm#butterfly">一</a><a href="2.htm#condor">二</a>)"), QStringList());
+    // The file is there, but the place is not; upper and lower case are different places.
+    EXPECT_EQ(brokenIn(R"(<a href="2.htm#ratio">一</a><a href="2.htm#Condor">二</a>)"),
+              (QStringList{"2.htm#ratio", "2.htm#Condor"}));
+    // A missing file is reported once, without a search for the place.
+    EXPECT_EQ(brokenIn(R"(<a href="6.htm#condor">六</a>)"), QStringList{"6.htm#condor"});
+}
+
+TEST_F(HelpPageLinks, PlaceWithoutAFileIsInThePageItself) {
+    // The place "end" is in the other page only.
+    writePage("2.htm", R"(<b id="end">第二章的內容</b>)");
+    EXPECT_EQ(brokenIn(R"(<b id="top">一</b><a href="#top">上</a><a href="#end">下</a>)"),
+              QStringList{"#end"});
+    EXPECT_EQ(brokenIn(R"(<a href="#">上</a><a href="2.htm#">二</a>)"), QStringList());
+}
+
+TEST_F(HelpPageLinks, OtherNamesAndPlainTextAreNoPlaces) {
+    writePage("2.htm", R"(<img name="chart" src="img/none.png">id="plain" <i data-id="data">二</i>)");
+    EXPECT_EQ(brokenIn(R"(<a href="2.htm#chart">一</a><a href="2.htm#plain">二</a><a href="2.htm#data">三</a>)"),
+              (QStringList{"2.htm#chart", "2.htm#plain", "2.htm#data"}));
+}
+
 TEST(HelpPages, FiveChaptersWhosePicturesAndLinksAreThereAtTheirOwnSize) {
-    const QRegularExpression reference(QStringLiteral("(?:src|href)=\"([^\"]+)\""));
     const QRegularExpression image(QStringLiteral("<img[^>]*>"));
     for (int chapter = 1; chapter <= 5; ++chapter) {
         SCOPED_TRACE(chapter);
+        EXPECT_EQ(brokenTargets(QDir(kPages), pageName(chapter)), QStringList());
         const QString html = page(chapter);
-        for (const QRegularExpressionMatch& m : reference.globalMatch(html)) {
-            const QString target = m.captured(1);
-            // Web addresses are left out, https included, so no network is needed. Every other
-            // target is taken as a file name relative to the pages, so a link with a fragment,
-            // such as 3.htm#top, would fail.
-            if (!target.startsWith(QLatin1String("http"))) {
-                EXPECT_TRUE(QFile::exists(QDir(kPages).filePath(target))) << target.toStdString();
-            }
-        }
         // A picture scaled down loses the one-pixel minus signs of its figures.
         for (const QRegularExpressionMatch& m : image.globalMatch(html))
             EXPECT_FALSE(m.captured().contains(QLatin1String("width")) ||
@@ -224,14 +307,26 @@
     QStringList listed;
     for (const WindowPicture& w : kWindowPictures) {
         SCOPED_TRACE(w.picture);
-        listed << QLatin1String(w.command);
+        // A window without a command stays out of the list: its empty name would match every menu
+        // command that has no object name.
+        const QString name = QLatin1String(w.command);
+        if (!name.isEmpty()) {
+            listed << name;
+            EXPECT_TRUE(frm01->findChild<QAction*>(name) != nullptr) << "no command " << w.command;
+        }
         EXPECT_TRUE(page(w.chapter).contains(QStringLiteral("src=\"img/%1\"").arg(QLatin1String(w.picture))))
             << "chapter " << w.chapter;
     }
-    // Every command of the main menu that opens a window is in the table.
+    // Every command of the main menu that opens a window is in the table. A separator and the entry
+    // of a submenu open none; the commands of a submenu are met in the submenu itself.
     for (QMenu* menu : frm01->menuBar()->findChildren<QMenu*>())
-        for (QAction* command : menu->actions())
-            EXPECT_TRUE(listed.contains(command->objectName())) << command->text().toStdString();
+        for (QAction* command : menu->actions()) {
+            if (command->isSeparator() || command->menu())
+                continue;
+            EXPECT_TRUE(listed.contains(command->objectName()))
+                << command->text().toStdString() << ", object name \""
+                << command->objectName().toStdString() << '"';
+        }
 }
 
 TEST_F(HelpAndAbout, PagesFitTheHelpWindowOfALargeScreen) {
